Clothes on the figure's far arm and leg are only partly shaded. Far trouser legs, gloves, boots and stockings use a slightly darkened main colour, but their hem bands, accent cuffs, stripes, knee plates and soles stay as bright as on the near side. Far sleeves are not darkened at all. A far limb therefore shows bright patches and blends with the near one. Every part of a far sleeve, trouser leg, glove, boot or stocking should be darkened in the same way. Shapes, near-side drawings and rings must stay exactly as they are.

The figure has a near and a far arm and leg, and a garment worn on both limbs gets one drawing per side. Depth between the two comes from colour: the far drawing is mixed 15 percent towards 0x403050, a dark violet. The present code applies that mix by hand in three places and forgets it in the rest, so far limbs end up half in shadow.

The sleeves are the clearest case. The loop over lySleeveNear and lySleeveFar chooses Second or Main through a reference to a shade that was made before the loop, and its comment says outright that both layers use the same shade. The cuff bands take accent, and the shoulder plate takes Shade(colors.Main), whichever layer is being drawn. The two sleeve drawings are therefore identical pixel for pixel.

The trouser legs are half done. The variable leg is mixed for lyBottomsFar, but the knee plate is always Shade(0xB8C0CC) and the hem band always uses accent. Gloves mix Main but paint the design 3 cuff with an unmixed Accent. Boots and stockings mix Main through base, while accent, the sole 0x4A3A36 and the boot plate 0xC8D0DC are the same on both feet.

What these gaps share is that the darkening belongs to a single colour expression, when it is really a property of the side being drawn. Each newly painted detail has to remember the rule, and the far details did not. I want the loop variable to carry the side, and every colour inside the loop to be obtained through it. A detail that skips the rule then looks out of place in the code.

So I introduce a small struct TSide with the layer number, a Far flag and a Tone function that turns an RGB colour into a TShade, mixing it first when Far is set. Five constant pairs list the near and far layers of sleeves, trouser legs, gloves, boots and stockings. Each loop walks over its pair, takes its shades from side.Tone and stores the result under side.Layer. The constants 0x403050 and 0.15 then stand in one place instead of three.

A cheaper-looking route is to build a darkened copy of TColors and hand that to the far drawing. It would fix the cuffs and hem bands, but not the knee plate, the boot plate or the sole, because those are literals and do not come from TColors. Another route is to darken the finished bitmap. That would treat the outline as just another colour and could give a different result for Main than the far gloves and legs have today. Mixing the RGB value before MakeShade keeps those main tones exactly as they are.

A sleeve example shows the difference. Take a long sleeve with an accent cuff, Main 0x808080 and Accent 0xFFFFFF. Today both layers are shaded from 0x808080, and both cuffs from pure white. Afterwards the near sleeve is unchanged, while the far one is shaded from roughly (118, 116, 121) and its cuff from roughly (226, 224, 229). The exact last digit depends on how MixRgb rounds, which I have not checked.

The armoured trousers are the second example. Their far leg is already darkened, yet the plate on it is made from 0xB8C0CC, which is (184, 192, 204), just like the near one. With side.Tone the far plate starts from about (166, 170, 185). The plate keeps its Edge border, and that border follows as well, because the line colour belongs to the TShade that the mixed colour produces.

Very dark colours need a thought, since mixing towards 0x403050 is not strictly darkening. The sole 0x4A3A36 is (74, 58, 54), and it moves to about (73, 57, 58), which is hardly visible. A black Main becomes about (10, 7, 12), so it gets marginally lighter. Far gloves, legs and boots already behave that way with a black Main, and I prefer one consistent rule to a special case for dark cloth.

The ring gets in the way of this structure. DrawHands builds a vector of layers so that gloves and rings can share a loop, and then branches on kind for nearly everything inside it. A ring has a single drawing on lyRing and no far side. I therefore split the function into DrawGloves, which walks over GloveSides, and DrawRing, which paints one canvas and returns it through the existing Single helper. The ring keeps its canvas size, its band, the gem for design 0, the white dot and Finish(false), so its pixels do not change. DrawWear then needs one case for each of them.

DrawFeet can stay one function, because boots and stockings really do share their outline of a capsule plus a foot ellipse. It selects BootSides or StockingSides in the range expression. Both are arrays of two TSide, so the conditional yields an array that the loop can iterate over directly. The near variable, which compares the layer with two different constants, is no longer needed.

Order matters for the icon. Gloves, boots and stockings set MainIndex to 0, and the near layer is listed first in each pair, as it is today, so index 0 is still the near drawing. For tops and trousers, the main drawing is added before these loops run. The interface art calls DrawWear for tops, gloves, boots and stockings with a grey palette and probably uses the main drawing as the icon, so those pictures should not change.

Callers pass the same arguments and get the same layers in the same order. What they notice is the colour of far drawings: all far sleeves, far hem bands, far knee and boot plates, far soles, the accent parts of far boots and stockings, and the far cuff of glove design 3. If a stored reference image of the whole figure exists somewhere, it would need a fresh look, which still has to be checked.

A test should draw a top with Accent different from Main and confirm that the near and far sleeve cells have equal size and pivot but different pixels. It should do the same for glove design 3, boot design 3 and the armoured trousers, looking at a pixel of the cuff or plate and not only at the cloth. It should also check that a ring still yields exactly one layer, lyRing, with MainIndex 0. Near drawings are worth pinning against their present pixels, since they must not move at all.

@@ -12,6 +12,23 @@
 constexpr double kHx = kHeadCenterX, kHy = kHeadCenterY;
 
 TShade Shade(uint32_t rgb) { return MakeShade(rgb); }
+
+// One of the two drawings of a garment worn on both arms or both legs. The far one lies in the
+// figure's shadow: each of its colours, trim and metal included, is mixed 15 percent towards a
+// dark violet. Inside a loop over sides, take shades from Tone and not from Shade.
+struct TSide {
+  int32_t Layer;
+  bool Far;
+
+  TShade Tone(uint32_t rgb) const { return Shade(Far ? MixRgb(rgb, 0x403050, 0.15) : rgb); }
+};
+
+// The near side comes first, so that it is the icon of pieces that have no other drawing.
+constexpr TSide SleeveSides[] = {{lySleeveNear, false}, {lySleeveFar, true}};
+constexpr TSide LegSides[] = {{lyBottomsNear, false}, {lyBottomsFar, true}};
+constexpr TSide GloveSides[] = {{lyGloveNear, false}, {lyGloveFar, true}};
+constexpr TSide BootSides[] = {{lyBootNear, false}, {lyBootFar, true}};
+constexpr TSide StockingSides[] = {{lyStockingNear, false}, {lyStockingFar, true}};
 
 // ---- Tops -------------------------------------------------------------------
 
@@ -97,23 +114,24 @@
     art.Single(lyTops, std::move(cell));
     art.MainIndex = 0;
   }
-  for (int32_t layer : {lySleeveNear, lySleeveFar}) {
+  for (const TSide& side : SleeveSides) {
     TArtCanvas c(8, 3, 8, 16);
-    // The sleeves take Second when Vest is set and Main otherwise, and the near and far layers use
-    // the same shape and shade.
-    const TShade& sleeve = s.Vest ? second : main;
+    // The sleeves take Second when Vest is set and Main otherwise. Both sides have the same shape;
+    // the far one is in shadow, with its cuff and shoulder plate.
+    const TShade sleeve = side.Tone(s.Vest ? colors.Second : colors.Main);
+    const TShade cuff = side.Tone(colors.Accent);
     switch (s.Sleeve) {
       case 0: c.Paint(c.Capsule(0, 1, 0, 4.5, 7), sleeve); break;
       case 1: c.Paint(c.Capsule(0, 1, 0, 9.2, 6.2), sleeve); break;
       case 2: c.Paint(c.Poly({{-3.5, -0.5}, {3.5, -0.5}, {5.5, 12}, {-4.5, 12}}), sleeve); break;
       default: c.Paint(c.Ellipse(0, 3, 4.6, 4), sleeve); break;
     }
-    if (s.Pads) c.Paint(c.Ellipse(0, 1.5, 5, 4), Shade(colors.Main), true);
+    if (s.Pads) c.Paint(c.Ellipse(0, 1.5, 5, 4), side.Tone(colors.Main), true);
     // Long sleeves on a top with a belt or collar get a cuff band: the tunic, sweater, breastplate
     // and coat. Wide sleeves (robe, kimono) get a wider band at the wrist.
-    if (s.Sleeve == 1 && (s.Belt || s.Collar)) c.Paint(c.Rect(-3.2, 8, 3.2, 10), accent);
-    if (s.Sleeve == 2) c.Paint(c.Rect(-4.5, 10, 5.5, 12), accent);
-    art.Single(layer, c.Finish());
+    if (s.Sleeve == 1 && (s.Belt || s.Collar)) c.Paint(c.Rect(-3.2, 8, 3.2, 10), cuff);
+    if (s.Sleeve == 2) c.Paint(c.Rect(-4.5, 10, 5.5, 12), cuff);
+    art.Single(side.Layer, c.Finish());
   }
   return art;
 }
@@ -171,18 +189,17 @@
   // Leg drawings exist only when LegLength is positive, so plain skirts produce a single drawing.
   // The hakama has both a skirt and legs.
   if (s.LegLength > 0) {
-    for (int32_t layer : {lyBottomsNear, lyBottomsFar}) {
+    for (const TSide& side : LegSides) {
       TArtCanvas c(8, 3, 8, 22);
-      // The far leg mixes Main 15 percent towards 0x403050, the same far-side rule that gloves,
-      // boots and stockings use.
-      const TShade leg = layer == lyBottomsNear ? main : Shade(MixRgb(colors.Main, 0x403050, 0.15));
+      // The knee plate and the hem band lie in the same shadow as the leg they belong to.
+      const TShade leg = side.Tone(colors.Main), hem = side.Tone(colors.Accent);
       c.Paint(c.Poly({{-s.LegWidth / 2, -1}, {s.LegWidth / 2, -1}, {s.LegWidth / 2 - 0.3, s.LegLength},
                       {-s.LegWidth / 2 + 0.3, s.LegLength}}), leg);
-      if (s.Plates) c.Paint(c.Ellipse(-0.5, 10, 3.6, 3), Shade(0xB8C0CC), true);
+      if (s.Plates) c.Paint(c.Ellipse(-0.5, 10, 3.6, 3), side.Tone(0xB8C0CC), true);
       // Only legs at least 14 long get a hem band: long, armoured and baggy trousers and the
       // hakama, but not shorts (8) or knee trousers (12).
-      if (s.LegLength >= 14) c.Paint(c.Rect(-s.LegWidth / 2 + 0.3, s.LegLength - 1.5, s.LegWidth / 2 - 0.3, s.LegLength), accent);
-      art.Single(layer, c.Finish());
+      if (s.LegLength >= 14) c.Paint(c.Rect(-s.LegWidth / 2 + 0.3, s.LegLength - 1.5, s.LegWidth / 2 - 0.3, s.LegLength), hem);
+      art.Single(side.Layer, c.Finish());
     }
   }
   return art;
@@ -424,53 +441,48 @@
   return art;
 }
 
-// Gloves produce a near and a far drawing, while rings produce one drawing on lyRing only. Both
-// use the arm's canvas geometry, so the ring band at y 12.5 to 13.8 lands on the hand ellipse
-// centred at y 12.
-TArt DrawHands(TWearKind kind, int32_t Design, const TColors& colors) {
+// Gloves produce a near and a far drawing, in the arm's canvas geometry.
+TArt DrawGloves(int32_t Design, const TColors& colors) {
   TArt art;
-  const std::vector<int32_t> layers =
-      kind == wkGloves ? std::vector<int32_t>{lyGloveNear, lyGloveFar} : std::vector<int32_t>{lyRing};
-  for (int32_t layer : layers) {
+  for (const TSide& side : GloveSides) {
     TArtCanvas c(7, 1, 7, 18);
-    if (kind == wkGloves) {
-      const TShade main = Shade(layer == lyGloveNear ? colors.Main : MixRgb(colors.Main, 0x403050, 0.15));
-      c.Paint(c.Ellipse(0, 12, 3.7, 3.7), main);
-      // The Design 2 cuff is wider (7.8) and starts higher, at 6.5. Design 3 paints the cuff in
-      // Accent.
-      const double cuff = Design == 2 ? 7.8 : 6.4;
-      c.Paint(c.Capsule(0, Design == 2 ? 6.5 : 8.5, 0, 10, cuff), Design == 3 ? Shade(colors.Accent) : main, true);
-      if (Design == 2) c.Dot(-1, 8, main.Light);
-    } else {
-      TMask band = c.Rect(-3.2, 12.5, 3.2, 13.8);
-      c.Paint(band, Shade(0xF2C850));
-      // Only ring design 0 carries a gem; design 1 is a plain band.
-      if (Design == 0) c.Paint(c.Ellipse(-2.5, 13, 1.6, 1.6), Shade(colors.Main));
-      c.Dot(-3, 12, 0xFFFFFFFF);
-    }
-    TCell cell = c.Finish(kind == wkGloves);
-    art.Single(layer, std::move(cell));
+    const TShade main = side.Tone(colors.Main);
+    c.Paint(c.Ellipse(0, 12, 3.7, 3.7), main);
+    // The Design 2 cuff is wider (7.8) and starts higher, at 6.5. Design 3 paints the cuff in
+    // Accent.
+    const double cuff = Design == 2 ? 7.8 : 6.4;
+    c.Paint(c.Capsule(0, Design == 2 ? 6.5 : 8.5, 0, 10, cuff), Design == 3 ? side.Tone(colors.Accent) : main, true);
+    if (Design == 2) c.Dot(-1, 8, main.Light);
+    art.Single(side.Layer, c.Finish());
   }
   art.MainIndex = 0;
   return art;
 }
 
+// A ring has one drawing, on lyRing, and no far side. It uses the same canvas geometry as the
+// gloves, so the band at y 12.5 to 13.8 lands on the hand ellipse centred at y 12.
+TArt DrawRing(int32_t Design, const TColors& colors) {
+  TArtCanvas c(7, 1, 7, 18);
+  c.Paint(c.Rect(-3.2, 12.5, 3.2, 13.8), Shade(0xF2C850));
+  // Only ring design 0 carries a gem; design 1 is a plain band.
+  if (Design == 0) c.Paint(c.Ellipse(-2.5, 13, 1.6, 1.6), Shade(colors.Main));
+  c.Dot(-3, 12, 0xFFFFFFFF);
+  return Single(lyRing, c.Finish(false));
+}
+
 TArt DrawFeet(TWearKind kind, int32_t Design, const TColors& colors) {
   TArt art;
-  for (int32_t layer : kind == wkBoots ? std::vector<int32_t>{lyBootNear, lyBootFar}
-                                        : std::vector<int32_t>{lyStockingNear, lyStockingFar}) {
+  for (const TSide& side : kind == wkBoots ? BootSides : StockingSides) {
     TArtCanvas c(8, 2, 7, 23);
-    const bool near = layer == lyBootNear || layer == lyStockingNear;
-    const uint32_t base = near ? colors.Main : MixRgb(colors.Main, 0x403050, 0.15);
-    const TShade main = Shade(base), accent = Shade(colors.Accent);
+    const TShade main = side.Tone(colors.Main), accent = side.Tone(colors.Accent);
     if (kind == wkBoots) {
       // A smaller top starts the boot higher up the leg. Design 1 starts at 6, design 2 is the
       // shortest from 15.5, and the others start at 11.
       const double top = Design == 1 ? 6 : Design == 2 ? 15.5 : 11;
       c.Paint(c.Capsule(0, top, 0, 16, 7), main);
       c.Paint(c.Ellipse(-1.8, 18, 4.8, 3), main);
-      c.Paint(c.Rect(-6.6, 19.6, 3.2, 21.2), Shade(0x4A3A36));
-      if (Design == 3) c.Paint(c.Ellipse(-0.5, top + 1, 3.8, 3), Shade(0xC8D0DC), true);
+      c.Paint(c.Rect(-6.6, 19.6, 3.2, 21.2), side.Tone(0x4A3A36));  // sole
+      if (Design == 3) c.Paint(c.Ellipse(-0.5, top + 1, 3.8, 3), side.Tone(0xC8D0DC), true);  // plate
       if (Design == 1) c.Paint(c.Rect(-3.5, top - 1, 3.5, top + 1.5), accent, true);
     } else {
       // The stocking tops are 9, 2 and 0 for designs 0 to 2, and 14 for any other design.
@@ -481,7 +493,7 @@
         for (int32_t y = static_cast<int32_t>(top) + 1; y < 16; y += 3) c.Line(-3, y, 2, y, accent.Base);
       if (Design == 0 || Design == 3) c.Paint(c.Rect(-3.2, top, 3.2, top + 1.5), accent);
     }
-    art.Single(layer, c.Finish());
+    art.Single(side.Layer, c.Finish());
   }
   art.MainIndex = 0;
   return art;
@@ -587,7 +599,8 @@
     case wkTops: return DrawTops(Design, Colors);
     case wkBottoms: return DrawBottoms(Design, Colors);
     case wkCloak: return DrawCloak(Design, Colors);
-    case wkGloves: case wkRing: return DrawHands(Kind, Design, Colors);
+    case wkGloves: return DrawGloves(Design, Colors);
+    case wkRing: return DrawRing(Design, Colors);
     case wkBoots: case wkStockings: return DrawFeet(Kind, Design, Colors);
     case wkMakeup: return DrawMakeup(Design, Colors);
     case wkStone: return DrawStone(Design, Colors);
